When the screen reader test fails, it deletes its scratch folder on the way out, and the logs of the processes it started go with it. Whoever reads the failure cannot tell whether korvessan crashed or merely showed the wrong thing. After a failure, the test should say on standard error whether korvessan was still running, and show the end of each log together with what the probe reported. Setting KVAPP_KEEP_SCRATCH to a non-empty value should keep the scratch folder after any run and print its path. A passing run without that variable should behave as it does today.

The end of main treats every run alike. It calls stopEverything, turns result into 1 if a process of the private runtime folder is still alive, and then removes scratch with remove_all. The value of result plays no part in the removal, so a failed run leaves as little behind as a passing one.

That matters because the evidence is in scratch. korvessan is started with its output going to korvessan.log in that folder, and the accessibility bus launcher probably has a log beside it. The test collects this output and then deletes it without showing it. In a failure on a build machine, the one file that could explain an early exit is gone before anyone can open it.

The probe's answer is only partly covered. It is held in output, and the two checks on either side of the JSON parsing print it when the tool failed or when nothing could be parsed. Once parsing succeeds, later checks probably look at single values of found, and a failure there shows at most that value. The full report is what I would want to read next, so it belongs with the logs. I write it to probe.log as soon as runTool returns, before the first check can leave the function.

The other missing fact is the state of korvessan itself. From the outside, a program that died while the probe was reading it and a program with a wrongly named field can fail the same check. The support header already declares what I need: waitForExit returns the wait status, or -1 while the child still runs, and waitStatusText turns a status into words. A pid that is still -1 means that the test never got as far as starting korvessan, and the message says so.

The order of these steps is important. I have to ask for korvessan's state before stopEverything, because that call stops and reaps it, and afterwards the answer would no longer tell how it was when the test failed. The logs are better read after stopEverything, since by then the processes have had their chance to write their last lines. The report is therefore split around that call, and the second half also covers the case where only the check for leftover processes sets result to 1. In that case no state line is printed, because when korvessan was stopped the run had not yet failed.

I wait one second for the state, not zero. The header promises to wait up to the given number of seconds, and I do not want to rely on how it treats zero. A crash in progress also gets a moment to finish. The wait happens only when result is already non-zero, so a passing run gets no slower. After waitForExit has reaped the child, stopChild is probably harmless on it, because waitForExit accepts a child that is not running; that detail of the support code still has to be checked.

To find the logs I go through scratch and take each file directly in it whose extension is .log. The alternative is a list of file names next to the printing code, but that would repeat names that are already written where the processes are started. A renamed log would then silently drop out of the report. Directory order is unspecified, so the paths go through a std::set, which makes two failure reports easy to compare.

I print only the end of each log, 40 lines at most. A Qt program or a bus can be talkative, and the cause of an exit usually stands near the end. The heading gives both the number of lines shown and the total, so a reader knows when something was cut. A std::deque that drops its front once it holds more than kLogLines entries is enough for this, and it never keeps the whole of a long file in memory.

Take a korvessan.log of 100 lines and a failed check, with korvessan still up. Under the present code, standard error gets nothing about korvessan from main, and the file is deleted. Under the new code, it says that korvessan was still running when the test failed, then prints the path of the log with "last 40 of 100 lines:", followed by lines 61 to 100, each indented by two spaces.

Now take a probe that writes nothing and fails. The present check on ran prints an empty message. With the new code probe.log exists but has no lines, so the report says that this log is empty, which is itself useful to know. A log whose last line has no newline still counts that line, because std::getline delivers it. If the run ends before any log exists, the loop finds no files and prints nothing about logs.

The excerpt will not always be enough, for instance when someone wants to look at the home folder that korvessan worked in. That is what KVAPP_KEEP_SCRATCH is for. I use an environment variable instead of a command-line option because QTest probably parses argv itself in this program and would reject an option it does not know. Any non-empty value counts, so 0 also keeps the folder; the comment at the top states the rule. The folder is kept after a pass as well, since comparing a good run with a bad one is a likely reason to set the variable. When a failed run does not keep it, one line mentions the variable.

I considered keeping the folder after every failure without asking. That would leave folders with home directories and dead sockets in /tmp on each machine where the test fails repeatedly, and nobody would clean them up. Removal therefore stays the default, and the printed excerpt covers the common case.

The checks on what the probe reports stay as they are, and the return value is still result. What is worth confirming by hand is a passing run without the variable, which should print none of the new lines and leave no folder, and a run with it set, which should end with the path of a folder that exists. A check that is made to fail on purpose should show the state line first and then the logs in alphabetical order.

@@ -4,6 +4,11 @@
 // the file list and the passphrase fields by their names, fills the fields
 // and encrypts a file; this test judges what it reports. Everything it
 // starts is stopped by process id, the bus daemons included.
+//
+// After a failure it says whether korvessan was still running and prints the
+// end of each log, the probe's report among them. With KVAPP_KEEP_SCRATCH set
+// to anything but the empty text, the scratch folder (the home folder and the
+// logs) is kept whatever the result, and its path is printed.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/child_process.h"
@@ -25,8 +33,9 @@
 namespace {
 
 const std::string kPassphrase = "Tulip garden-42";
-
-std::string scratch;  // home/ and the runtime folder
+constexpr std::size_t kLogLines = 40;  // how much of each log a failure prints
+
+std::string scratch;  // home/, the runtime folder and the *.log files
 std::string runtime;
 Child server;   // Xvfb
 Child bus;      // the session bus
@@ -45,6 +54,48 @@
   kv::test::stopChild(server);
   // The accessibility bus's own daemon and the registry it activated.
   kv::test::stopProcessesOfRuntime(runtime);
+}
+
+// For a failed run, before stopEverything: tells a korvessan that ended under
+// the probe from one that runs but shows the wrong thing.
+void reportProgramState() {
+  if (program.pid <= 0) {
+    std::fprintf(stderr, "korvessan was not started\n");
+    return;
+  }
+  const int status = kv::test::waitForExit(program, 1);
+  if (status == -1) {
+    std::fprintf(stderr, "korvessan was still running when the test failed\n");
+  } else {
+    std::fprintf(stderr, "korvessan ended by itself: %s\n", kv::test::waitStatusText(status).c_str());
+  }
+}
+
+// Prints the last kLogLines lines of a log under a heading with its path.
+void printLogEnd(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  for (std::string line; std::getline(log, line); ++count) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s: empty\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s, last %zu of %zu lines:\n", path.c_str(), last.size(), count);
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// For a failed run, after stopEverything, when the logs are complete.
+void printLogs() {
+  std::set<std::string> logs;  // in a fixed order, unlike the folder's own
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored)) {
+    if (entry.path().extension() == ".log") logs.insert(entry.path().string());
+  }
+  for (const std::string& path : logs) printLogEnd(path);
 }
 
 QStringList strings(const QJsonValue& value) {
@@ -70,6 +121,8 @@
     bool ran = false;
     const std::string output =
         kv::test::runTool({"/usr/bin/python3", KV_SCREEN_READER_PROBE, "report.txt", kPassphrase}, 150, &ran);
+    // Whichever check fails below, the whole report is printed with the logs.
+    std::ofstream(scratch + "/probe.log") << output;
     QVERIFY2(ran, output.c_str());
     const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
     QVERIFY2(!found.isEmpty(), output.c_str());
@@ -125,13 +178,22 @@
       }
     }
   }
+  if (result != 0) reportProgramState();
   stopEverything();
   if (!kv::test::processesOfRuntime(runtime).empty()) {
     std::fprintf(stderr, "FAIL: a process started for the test is still running\n");
     result = 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  if (result != 0) printLogs();
+  if (!qEnvironmentVariableIsEmpty("KVAPP_KEEP_SCRATCH")) {
+    std::fprintf(stderr, "Kept %s\n", scratch.c_str());
+  } else {
+    if (result != 0) {
+      std::fprintf(stderr, "Set KVAPP_KEEP_SCRATCH=1 to keep the home folder and the logs\n");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
   return result;
 }
 
